When a channel reply carries a media element the wizard cannot place, because of an unknown prefix, an unreadable item key, or a non-negative key without a row, it vanishes without a trace. A template or debug copy that cannot be saved disappears just as quietly. Please leave a diagnostic message in these cases, saying what was lost and why, so missing titles or stale templates can be explained. What the wizard loads and saves must stay the same.

applyMediaElement has two silent exits that can lose data. The first is one combined condition: it returns when mediaColumn gives a negative column, when mediaKey gives no key, or when a Rep element holds something other than "Y". The second is the branch for a missing row, which adds a web item for a negative key and does nothing for any other key. writeTemplate has the same weakness: a failed open skips the body, and the result of commit is discarded. If an item shows the wrong title or an invitation uses an old template, nothing tells whether the service sent bad data or the wizard dropped good data.

The three parts of the combined condition do not mean the same thing, so I split them. An unknown prefix and an unreadable key mean that the reply and the wizard disagree about the format, and each deserves its own qWarning. A Rep value other than "Y" merely says that the item is not the representative one, so it stays silent, otherwise ordinary replies would fill the log. A non-negative key with no row probably means that a file has gone from the folder since the service last heard of it. That is worth recording but is no format error, so it gets qInfo.

Take "MEDIAX-5" in folder 12. Today column is -1 and the function returns without a word. Afterwards it still returns at that point, but a warning names "MEDIAX-5", the unknown prefix and folder 12. Take "MEDIAT-7" when no row has key 7: today rowOfKey gives a negative row, the test for a negative key fails, and the title is lost. Afterwards it is still not applied, and an info line names the element and the folder. "MEDIAT-\5" without a row still goes to AddWebMedia with key -5 and logs nothing. I log the element name but not its value, because a title or description can be text the user wrote. Streaming the name as a QString also keeps it quoted and escaped.

In writeTemplate I report a failed open and a failed commit separately, each with the target path and errorString. QSaveFile makes commit return false when an earlier write failed, so one check after the write is enough, although the reason text may be generic in that case. I do not turn the function into one that returns bool: it is declared void in the header, and a template that cannot be saved does not stop the load today. Debug copies are saved the same way as templates, so they get the same messages. I also do not tie the messages to DebugMode, since a failure that happens once is hard to explain if the mode was off at the time.

Tests should pin down the message for an unknown prefix, for an unreadable key and for key 7 without a row, and check that the rows stay as they were in all three cases. A Rep element with "N" should produce no message. For the save, a MiscPath that does not exist should give the open warning. Where the messages end up depends on the message handler each program installs, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "cConnect.h"
 #include "store/DbConnection.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -130,16 +131,31 @@
     const QString prefix = name.left(6);
     const int column = mediaColumn(prefix);
     const std::optional<qint32> key = mediaKey(name);
-    // A Rep element acts only when its value is exactly "Y". Unknown prefixes and unparsable keys
-    // are ignored.
-    if (column < 0 || !key || (column == MediaListModel::Rep && value != QLatin1String("Y")))
+    // Unknown prefixes and unparsable keys are ignored with a warning. The messages name the element
+    // but not its value, which can be text the user wrote.
+    if (column < 0) {
+        qWarning() << "Channel reply: ignored media element" << name << "with an unknown prefix, folder"
+                   << m_state.FolderKey;
+        return;
+    }
+    if (!key) {
+        qWarning() << "Channel reply: ignored media element" << name << "without a readable item key, folder"
+                   << m_state.FolderKey;
+        return;
+    }
+    // A Rep element acts only when its value is exactly "Y". Any other value is no error and is not
+    // logged.
+    if (column == MediaListModel::Rep && value != QLatin1String("Y"))
         return;
     const int row = m_media.rowOfKey(*key);
-    // A key with no row is added only when it is negative, as a web-only item. An unknown positive
-    // key is dropped.
+    // A key with no row is added only when it is negative, as a web-only item. Any other unknown key
+    // is dropped, which is logged.
     if (row < 0) {
         if (*key < 0)
             m_media.AddWebMedia(*key, column, value);
+        else
+            qInfo() << "Channel reply: dropped media element" << name << "whose item has no row, folder"
+                    << m_state.FolderKey;
         return;
     }
     switch (column) {
@@ -327,13 +343,17 @@
 }
 
 void ChannelData::writeTemplate(const QString& fileName, const QString& text) const {
-    // QSaveFile replaces the target only on commit. A file that cannot be opened is skipped, and
-    // no error is reported.
+    // QSaveFile replaces the target only on commit. A file that cannot be saved is skipped; the
+    // reason goes to the log, and the caller is not told.
     QSaveFile file(QDir(m_settings.MiscPath).filePath(fileName));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open" << file.fileName() << "for writing:" << file.errorString();
+        return;
+    }
+    file.write(text.toUtf8());
+    // commit also returns false when the write before it failed.
+    if (!file.commit())
+        qWarning() << "Cannot save" << file.fileName() << "because of:" << file.errorString();
 }
 
 // Debug copies go to MiscPath the same way as templates.
